The cabinet curve in the response plot can show the wrong impulse response. With the external cabinet chosen, switching to another file whose description reads the same (same name, length, rate and channels, but in a different folder) leaves the previous file's curve on the plot. The plot should ask for the curve again when such a file replaces the one playing, so that the curve matches what is heard.

`requestCabinetCurve` decides whether to fetch by building a string `k` and comparing it with `cabinetKey`. Today `k` holds the cabinet index and the microphone position, and for `tal::kCabinetExternal` it also holds whatever `impulseDescription` returns. That text is meant for the player: a name, a length, a sample rate and a channel layout. It does not say which folder the file came from, so two different responses can produce the same `k`. The function then returns early and `curveCabinet` keeps the old response. Impulse collections often repeat file names and lengths from folder to folder, so stepping through folders can plausibly trigger this.

Take an external cabinet (index 5), the microphone at 25, and `/ir/a/room.wav` followed by `/ir/b/room.wav`, both described as "room.wav, 0.50 s, 44.1 kHz, stereo". Under the present lines both give `5|25|room.wav, 0.50 s, 44.1 kHz, stereo`, so the second file never causes a request. With the path included, the first gives `5|25|/ir/a/room.wav|room.wav, 0.50 s, 44.1 kHz, stereo` and the second has `/ir/b/room.wav` in the same position. The keys differ and the comparison falls through to the fetch.

`Gui` already has an `impulsePath` callback beside `impulseDescription`, so the identity I need is available without a new member. I keep the description in the key instead of replacing it with the path: if one path comes back with a different length or rate, the description still reveals that, as it does now. Clearing `cabinetKey` whenever a file is loaded would be another way. However, it would spread the decision into the loading code, and it would also defeat the throttle, because an empty `cabinetKey` counts as "no fetch yet" and is fetched at once. Building the key from everything the curve depends on keeps the rule in one place, so I move that into a small helper, `cabinetCurveKey`.

Both callbacks are `std::function` members that may be unset, so the helper tests each one separately. Without `impulsePath`, the key is exactly what it is today. For any choice other than the external cabinet, the helper returns after the index and microphone position, so those keys do not change either. The comparison and the throttle test that follow stay as they are. A second file that arrives within the request interval is therefore still deferred, not fetched immediately. One thing remains to be checked: a frame has to be drawn after the switch for this function to run, which probably happens because the editor reacts to the load.

A test should choose the external cabinet, give a fixed description, and change only the path between two calls spaced further apart than the interval. It should expect a second `getCabinetCurve` call. A further call with the same path should cause no request, and neither should a path change while a built-in cabinet is chosen.

@@ -169,6 +169,22 @@
     double x = legendEntry(cr, kLeft, currentStyle, kNowLabel);
     x = legendEntry(cr, x, referenceStyle, kRefLabel);
     if (cabinet) legendEntry(cr, x, cabinetStyle, kCabinetLabel);
+}
+
+// Everything the cabinet's curve depends on, as one string: the cabinet index and microphone
+// position and, when the external cabinet is chosen, the impulse response playing. The description
+// alone does not identify that one: files of the same name, length and format in two folders read
+// alike, so the path goes in as well.
+std::string cabinetCurveKey(const Gui& g, const double* v) {
+    const int choice = enumIndex(kCabinet, v[kCabinet]);
+    char head[64];
+    std::snprintf(head, sizeof head, "%d|%.4g|", choice, v[kMicPosition]);
+    std::string key = head;
+    if (choice != tal::kCabinetExternal) return key;
+    if (g.impulsePath) key += g.impulsePath() + "|";
+    // Kept beside the path: it tells when the same path comes back with another length or format.
+    if (g.impulseDescription) key += g.impulseDescription();
+    return key;
 }
 
 }  // namespace
@@ -218,13 +234,7 @@
 // The cabinet's curve follows the choice, the microphone and the response
 // playing; its requests are throttled like the circuit's.
 void Gui::requestCabinetCurve(const double* v, double t) {
-    // The key is the cabinet index and microphone position, plus the impulse's description when
-    // the external cabinet is chosen.
-    const int choice = enumIndex(kCabinet, v[kCabinet]);
-    char head[64];
-    std::snprintf(head, sizeof head, "%d|%.4g|", choice, v[kMicPosition]);
-    std::string k = head;
-    if (choice == tal::kCabinetExternal && impulseDescription) k += impulseDescription();
+    const std::string k = cabinetCurveKey(*this, v);
     if (!getCabinetCurve || k == cabinetKey) return;
     // An empty cabinetKey means no fetch yet, so the first one is never throttled.
     if (t - cabinetRequestTime > kRequestInterval || cabinetKey.empty()) {
